A sample receipt names how many matings it stands for in RECEIPT_CNT, but seeding only uses that number to decide whether the row is stored at all. A sample row with a count of 3 goes into the store with a count of 1, so the account's login list understates the matings behind the hearts and gold. Seeding should keep the sample's count, with its hearts and gold stored as given, not multiplied. A later mating should still add exactly one to whatever count is waiting. Accounts whose samples are already stored stay as they are.

SeedOnce reads RECEIPT_CNT from each sample row and compares it with 1. A row below 1 is skipped, and any other row for a standing dragon the account holds goes to Add with its giver, hearts, gold and npc flag. The count itself is then dropped, because Add has no parameter for it. The insert in Add writes the literal 1 into receipt_cnt, so a sample that stands for several matings is stored as if it stood for one.

This matters because the login's list is built from the rows alone, as the comment at the top of the file says. Once PutLogin has replaced the list in the login's data, the sample's count is gone and the row's 1 is what remains. The hearts and gold are stored as the sample gives them, so the receipt ends up with the earnings of several matings next to a count of one.

Take a sample row for a dragon the account holds, with RECEIPT_CNT 3, EARNED_HEART 30 and EARNED_GOLD 12. Under the present lines the new row holds a count of 1, 30 hearts and 12 gold. With the count carried through, it holds a count of 3, 30 hearts and 12 gold. If a partner's mating then earns 5 hearts and 1 gold before the owner takes the receipt, the present lines leave a count of 2, while the new ones leave 4. Both reach 35 hearts and 13 gold.

The obvious step would be a count parameter on Add, but Add is a public member whose meaning is one partner's mating, and I want its signature to stay as it is for its callers. Instead I move the insert into a file-local function, AddToRow, which takes the store, the account, the dragon and a small MatingEntry struct holding the giver, count, hearts, gold and npc flag. Add passes a count of 1, and SeedOnce passes the sample's count. The struct also gives names to values that would otherwise be a long run of neighbouring int64_t arguments.

Another way would be to leave the insert alone and have SeedOnce call Add once per mating, with the earnings in one call and zeros in the rest. That does as many writes as the count says, for a number that comes straight from the sample data, and it hides a simple sum behind a loop. A separate UPDATE after Add would mean a second statement that has to agree with the first. Binding the count in the one insert avoids both, and it keeps the header comment true that samples and later matings share the same insert.

The conflict clause has to change together with the inserted value. Today it adds a literal 1 to receipt_cnt, which is right only while each insert stands for one mating. I make it add excluded.receipt_cnt, just as hearts and gold already add their excluded values. For Add that is still 1, so 10 hearts and 5 gold followed by 3 and 2 still leave a count of 2 with 13 hearts and 7 gold. The giver and the npc flag still come from the latest entry.

I do not multiply the hearts and gold by the count. In a stored row those two columns are running totals over all the matings that receipt_cnt counts, and the sample row carries the same kind of record, so its EARNED_HEART and EARNED_GOLD are most sensibly read as totals too. Multiplying would also change what the owner receives on taking a seeded receipt, whereas here the amounts stay what they are today and the count alone differs.

The condition for skipping a row stays the same. A missing RECEIPT_CNT reads as 0 and is skipped, and so is a dragon for which HoldsDragon answers false. JsonInt64 gives its fallback for a fraction too, so a count of 2.5 is also read as 0 and skipped. If a sample names the same dragon twice, with counts 2 and 3, the two rows now add up to 5 instead of 2, which follows from the same rule as the earnings.

An account whose samples are already stored carries the RECEIPTS_SEEDED mark, so it keeps the count it was given then. I leave that alone: the row may have gained later matings or have been taken since, and its present count does not show which. The table's columns do not change either, so nothing about an existing store has to be converted.

A test should seed an account from a list with a count of 3 and check that the login reports 3 with the sample's own hearts and gold, then call Add once and expect 4 with the sums. It should also call Add twice on a dragon without a receipt and expect 2, so that the bound count cannot drift for ordinary matings. A row with a count of 0 should still store nothing. Existing tests are probably unaffected unless one pins a seeded count of 1 for a sample that names more, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one waiting row per account and dragon in mating_receipt: a new mating adds to the row,
  * and taking the receipt deletes it. Sample receipts go in through the same insert as later ones,
- * guarded by a mark among the town's values, and the login's list is built from the rows alone.
+ * each with the count of matings its sample row names, guarded by a mark among the town's values,
+ * and the login's list is built from the rows alone.
  * SeedOnce therefore has to see the login's data before PutLogin replaces the list in it.
  */
 #include "MatingReceiptStore.h"
@@ -15,6 +16,38 @@
 // Set once an account's sample receipts were stored, so a taken one never comes back.
 constexpr const char* kReceiptsSeededMark = "RECEIPTS_SEEDED";
 constexpr const char* kListKey = "RECEIPTABLE_MATING_DRAGONS";
+
+// What goes into a dragon's row at once: `count` matings, with the hearts and gold they earned in
+// all (not each).
+struct MatingEntry {
+    int64_t from = 0;
+    int64_t count = 1;
+    int64_t heart = 0;
+    int64_t gold = 0;
+    bool npc = false;
+};
+
+// A second entry before the owner takes the first adds up in the same row: one mating of 10 hearts
+// and 5 gold followed by one of 3 and 2 leave a count of 2 with 13 hearts and 7 gold. The giver and
+// the npc flag are those of the latest entry.
+bool AddToRow(GameStore& store, int64_t account, int64_t dragonNo, const MatingEntry& entry) {
+    return store
+        .Query(
+            "INSERT INTO mating_receipt (account_no, dragon_no, from_account_no, receipt_cnt, heart, gold, "
+            "npc) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (account_no, dragon_no) DO UPDATE SET "
+            "from_account_no = excluded.from_account_no, "
+            "receipt_cnt = receipt_cnt + excluded.receipt_cnt, "
+            "heart = heart + excluded.heart, gold = gold + excluded.gold, npc = excluded.npc")
+        .Bind(1, account)
+        .Bind(2, dragonNo)
+        .Bind(3, entry.from)
+        .Bind(4, entry.count)
+        .Bind(5, entry.heart)
+        .Bind(6, entry.gold)
+        .Bind(7, entry.npc ? 1 : 0)
+        .Run();
+}
 }  // namespace
 
 void MatingReceiptStore::SeedOnce(int64_t account, const cJSON* data) {
@@ -27,9 +60,12 @@
     const cJSON* row = nullptr;
     cJSON_ArrayForEach(row, list) {
         const int64_t dragonNo = JsonInt64(row, "DRAGON_NO", -1);
-        if (JsonInt64(row, "RECEIPT_CNT", 0) < 1 || !town_.HoldsDragon(account, dragonNo, false)) continue;
-        Add(account, dragonNo, JsonInt64(row, "FROM_ACCOUNT_NO", 0), JsonInt64(row, "EARNED_HEART", 0),
-            JsonInt64(row, "EARNED_GOLD", 0), JsonInt64(row, "IS_NPC_REQUEST", 0) > 0);
+        const int64_t count = JsonInt64(row, "RECEIPT_CNT", 0);
+        if (count < 1 || !town_.HoldsDragon(account, dragonNo, false)) continue;
+        const MatingEntry sample{JsonInt64(row, "FROM_ACCOUNT_NO", 0), count,
+                                 JsonInt64(row, "EARNED_HEART", 0), JsonInt64(row, "EARNED_GOLD", 0),
+                                 JsonInt64(row, "IS_NPC_REQUEST", 0) > 0};
+        AddToRow(store_, account, dragonNo, sample);
     }
 }
 
@@ -71,24 +107,9 @@
     return receipt;
 }
 
-// A second mating before the owner takes the first adds up in the same row: 10 hearts and 5 gold
-// followed by 3 and 2 leave a count of 2 with 13 hearts and 7 gold. The giver and the npc flag are
-// those of the latest mating.
+// One partner's mating, so it always counts as 1 in the dragon's row.
 bool MatingReceiptStore::Add(int64_t account, int64_t dragonNo, int64_t from, int64_t heart, int64_t gold,
                              bool npc) {
-    return store_
-        .Query(
-            "INSERT INTO mating_receipt (account_no, dragon_no, from_account_no, receipt_cnt, heart, gold, "
-            "npc) "
-            "VALUES (?1, ?2, ?3, 1, ?4, ?5, ?6) ON CONFLICT (account_no, dragon_no) DO UPDATE SET "
-            "from_account_no = excluded.from_account_no, receipt_cnt = receipt_cnt + 1, "
-            "heart = heart + excluded.heart, gold = gold + excluded.gold, npc = excluded.npc")
-        .Bind(1, account)
-        .Bind(2, dragonNo)
-        .Bind(3, from)
-        .Bind(4, heart)
-        .Bind(5, gold)
-        .Bind(6, npc ? 1 : 0)
-        .Run();
+    return AddToRow(store_, account, dragonNo, MatingEntry{from, 1, heart, gold, npc});
 }
 }  // namespace server
